The full-screen board cases check single panels. After two double clicks, the colour checks look at numbers 12 and 14, so a wrong colour on 13, the newest number, or on any untouched panel goes unnoticed. The bingo case reads the tag of panel 16, and the geometry case ends on that number's cell.

Please have the tests check the whole board: each panel's place in the layout for both games, each bingo number's label in the window, and the colour of each lotto number after draws. A failure should name the panel at fault.

The board is the part of the full-screen page that the audience reads, and its state is spread over many labels. The checks I am looking at follow individual labels through a scenario. That proves the scenario runs, but it says little about the rest of the board, and a painting or layout mistake usually shows on a panel nobody touched.

The clearest example is the double-click case. Once 13 is drawn after 12, the lines there compare 12 with the `drawn` colour and 14 with `notDrawn`, then read the strip as 13 followed by 12. The panel of 13 should carry the `last` colour at that moment, yet those lines do not ask for it. The other untouched numbers are not looked at either.

Take a concrete fault. Suppose the repaint after 13 also gives panel 40 the `drawn` colour. Under the present lines 12 is right, 14 is right and the strip text is right, so that stretch passes. With a check over the whole board the result is the text "40", which is compared with an empty string and fails. If 13 itself keeps the wrong colour, the same check reports "13".

The rule for the expected colour is simple, and the engine already holds what it needs. A number that `isDrawn` denies must be `notDrawn`. A drawn number must be `last` when it ends `drawOrder()`, and `drawn` otherwise. I take the colours from `numberPlaces().board`, as the existing comparisons do, so the check does not fix any particular shade. With nothing drawn, `drawOrder()` is never asked for its last entry.

I want the helper to return the faulty numbers as text instead of asserting inside itself. A `QCOMPARE` in a helper only returns from the helper, so the test function would carry on after a failure. A returned list lets each case fail at its own line, and it shows all the wrong numbers at once. A missing label counts as wrong too, which avoids dereferencing a null pointer in the middle of the loop.

Where the helper is called matters as much as what it does. In the double-click case I call it after 13 is drawn, and again at the end, when the grid block has refused 50. By then the repeated double click on the already drawn 12 has been refused as well, so the second call shows that neither refusal leaves paint behind. The present lines show only that the notice is raised and that 50 is not drawn in the engine.

The other two calls are for draws that mix pages. In the case of clicks during a display, the strip reads 13, 12, 17, 05, and the comment there says that these numbers come from both pages. In the waits case four numbers are drawn before the grid page is left. Both are good moments to ask whether numbers drawn elsewhere are coloured on the board too. Each call comes after the display has ended, because colours read during a wait could depend on when the repaint happens.

I leave the colour after a reset alone. The reset comes two double clicks after the strip check in the same case, and it is tempting to ask for a board entirely in `notDrawn`. Whether the reset repaints the board at once, or only when the page is next refreshed, still has to be checked, and a test should not settle that by guessing. I also keep the colour helper to lotto windows, since none of these lines compares a bingo panel with those colours.

The geometry needs the same broadening, but there direct calls are enough and no window is needed. The last comparison in the existing case places bingo number 16 at x 10 + 54 and y 10 + 68. A table of layouts, each walking all of `boardPanels`, can check every tag and position. The layouts are four lotto containers, one of them without number and grid, and one bingo container of 1000 by 600.

The expected position comes from the number itself, not from the tag, because deriving it from the tag would repeat whatever mistake the tag contains. Lotto has ten numbers per row from the first column. Bingo has fifteen per row, with the letters taking the first column. For bingo 37 that gives the third row and the eighth column, so with a margin of 5 and cells of 54 by 68 pixels the corner is x 418 and y 151. The tag must also equal `boardTag`, which is 1208 for this number.

Bingo letters have number 0, so they need their own branch. I gather their captions in order and use the count so far as the row, which lets one comparison at the end require "BINGO" for bingo and an empty string for lotto. Numbers are gathered as well, and a repeated or out-of-range one fails. Together with the final count of 75 or 90, that means each number has exactly one panel.

I also ask that every cell lie inside `glob` with the margin kept free on all sides. I do not ask that the cells fill `glob` exactly in every layout, because integer division may leave a few spare pixels in some containers. Containment holds either way, and it is the property that keeps a panel from being cut off at the edge. The tag goes into each `QVERIFY2` message in this loop, so a failure can be traced to its panel.

For the bingo window the present lines find the label of 16 and compare its tag with 1102. The link between a number and its label is what a double click relies on, and a lookup could be right for 16 and shifted for another row. I therefore go through all the bingo numbers, requiring that a label exists, that its `tag` property matches the panel's tag, and that its text reads as the number. I compare the text as an integer, so the check does not depend on how single digits are padded.

All existing comparisons stay. The single checks on 12 and 14 still document the colour change in words a reader can follow, and the new ones only widen them. An alternative would be to repeat the double-click scenario for every number, but that multiplies the clock steps and still looks at one panel per step. Checking the whole board at a few settled moments covers more with less, and nothing outside the tests has to change.

@@ -88,6 +88,26 @@
 QString stored(const char *name)
 {
     return LectureRegistreTexte(QString::fromLatin1(name));
+}
+
+// Looks at the colour of every number panel of the board. The newest number must have the "last"
+// colour, the other drawn ones "drawn" and the rest "notDrawn". Returns the numbers at fault
+// separated by spaces, so an empty string means that the whole board is right.
+QString wronglyColouredPanels(DrawWindow &w)
+{
+    const DrawEngine &engine = w.engine();
+    const auto &board = w.numberPlaces().board;
+    QStringList wrong;
+    for (int number = 1; number <= engine.profile().maxNumber; ++number) {
+        QColor expected = board.notDrawn;
+        if (engine.isDrawn(number))
+            expected = number == engine.drawOrder().last() ? board.last : board.drawn;
+        const QLabel *panel = w.boardPanel(number);
+        // A number without a panel is at fault too.
+        if (!panel || panel->palette().color(QPalette::Window) != expected)
+            wrong << QString::number(number);
+    }
+    return wrong.join(u' ');
 }
 
 // A double click as the system delivers it: press, release, double click,
@@ -395,6 +415,65 @@
         QCOMPARE(l.cell(B, boardTag(B, 16)), QRect(10 + 54, 10 + 68, 54, 68)); // 16
     }
 
+    // Each row gives one container of the board. The case then walks all the panels of that game.
+    void everyPanelHasItsCell_data()
+    {
+        QTest::addColumn<GameKind>("kind");
+        QTest::addColumn<QSize>("container");
+        QTest::addColumn<bool>("numberAndGrid");
+        QTest::addColumn<int>("globHeight");
+
+        const auto L = GameKind::Lotto, B = GameKind::Bingo;
+        QTest::newRow("lotto, number and grid") << L << QSize(800, 900) << true << 0;
+        QTest::newRow("lotto, grid alone") << L << QSize(800, 400) << false << 0;
+        QTest::newRow("lotto, small cells") << L << QSize(534, 900) << true << 0;
+        QTest::newRow("lotto, medium cells") << L << QSize(660, 900) << true << 0;
+        QTest::newRow("bingo") << B << QSize(1000, 600) << true << 300;
+    }
+
+    void everyPanelHasItsCell()
+    {
+        QFETCH(GameKind, kind);
+        QFETCH(QSize, container);
+        QFETCH(bool, numberAndGrid);
+        QFETCH(int, globHeight);
+        const bool bingo = kind == GameKind::Bingo;
+        const int perRow = bingo ? 15 : 10;
+        const int lastNumber = bingo ? 75 : 90;
+        const BoardLayout l = PnlContResizeB(kind, container, numberAndGrid, globHeight, 20);
+        // The margin stays free along the four edges of the board.
+        const QRect inside = QRect(QPoint(0, 0), l.glob)
+                                 .adjusted(l.margin, l.margin, -l.margin, -l.margin);
+        QString letters;
+        QList<int> numbers;
+        for (const BoardPanel &panel : boardPanels(kind)) {
+            const QString tag = QString::number(panel.tag);
+            // Row and column count from 0 and come from the number, not from the tag under test.
+            int row = 0, column = 0;
+            if (panel.number == 0) {
+                // The bingo letters go down the first column.
+                row = int(letters.size());
+                letters += panel.caption;
+            } else {
+                QVERIFY2(panel.number >= 1 && panel.number <= lastNumber, qPrintable(tag));
+                QVERIFY2(!numbers.contains(panel.number), qPrintable(tag));
+                numbers << panel.number;
+                QCOMPARE(panel.tag, boardTag(kind, panel.number));
+                QCOMPARE(panel.caption.toInt(), panel.number);
+                row = (panel.number - 1) / perRow;
+                column = (panel.number - 1) % perRow + (bingo ? 1 : 0);
+            }
+            const QPoint corner(l.margin * (column + 1) + l.cellWidth * column,
+                                l.margin * (row + 1) + l.cellHeight * row);
+            const QRect cell = l.cell(kind, panel.tag);
+            QVERIFY2(cell == QRect(corner, QSize(l.cellWidth, l.cellHeight)), qPrintable(tag));
+            QVERIFY2(inside.contains(cell), qPrintable(tag));
+        }
+        // No number came twice, so the full count means that each one has its panel.
+        QCOMPARE(int(numbers.size()), lastNumber);
+        QCOMPARE(letters, bingo ? QStringLiteral("BINGO") : QString());
+    }
+
     void boardStripNewestFirst()
     {
         // The last entry comes first and each number is preceded by four spaces. An empty list
@@ -506,6 +585,8 @@
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet3);
         QCOMPARE(w.EtEcrNGPE, QStringLiteral("G"));
         QCOMPARE(w.engine().drawnCount(), 4);
+        // The numbers drawn before this page opened are coloured on the board as well.
+        QCOMPARE(wronglyColouredPanels(w), QString());
         // sSpeedButton2 leaves the grid page as in the "Oui checked" table row: back to TabSheet1
         // with "O" stored and screen "PE".
         w.sSpeedButton2->click();
@@ -634,6 +715,8 @@
         QCOMPARE(w.boardPanel(14)->palette().color(QPalette::Window),
                  w.numberPlaces().board.notDrawn);
         QCOMPARE(w.LblNumTirePE->text(), QStringLiteral("    13    12"));
+        // 13 is now the "last" one, and no other panel changed.
+        QCOMPARE(wronglyColouredPanels(w), QString());
 
         // Already drawn: message 461, nothing changes.
         QTest::mouseDClick(panel, Qt::LeftButton);
@@ -649,6 +732,8 @@
         QTest::mouseDClick(w.boardPanel(50), Qt::LeftButton);
         QCOMPARE(notes.texts(), QStringList{gridBlockedNoticeText()});
         QVERIFY(!w.engine().isDrawn(50));
+        // Neither refused double click left a colour behind.
+        QCOMPARE(wronglyColouredPanels(w), QString());
     }
 
     // A double click on the grid or the board while a number is on show is
@@ -692,6 +777,7 @@
         QVERIFY(m_clock->advanceUntil([&] { return w.entryEnabled(); }, 3000));
         // The strip reads newest first across both pages: 13, 12, 17, 05.
         QCOMPARE(w.LblNumTirePE->text(), QStringLiteral("    13    12    17    05"));
+        QCOMPARE(wronglyColouredPanels(w), QString());
         QVERIFY(notes.seen().isEmpty());
 
         // A reset forgets a number kept for later.
@@ -716,6 +802,15 @@
         QLabel *sixteen = b.boardPanel(16);
         QVERIFY(sixteen);
         QCOMPARE(sixteen->property("tag").toInt(), 1102);
+        // Every other number finds its own label too: the tag of its place and its own text.
+        for (const BoardPanel &panel : boardPanels(GameKind::Bingo)) {
+            if (panel.number == 0)
+                continue; // a letter
+            const QLabel *label = b.boardPanel(panel.number);
+            QVERIFY2(label, qPrintable(panel.caption));
+            QCOMPARE(label->property("tag").toInt(), panel.tag);
+            QCOMPARE(label->text().toInt(), panel.number);
+        }
         QTest::mouseDClick(sixteen, Qt::LeftButton);
         QVERIFY(b.engine().isDrawn(16));
         QVERIFY(m_clock->advanceUntil([&] { return b.entryEnabled(); }, 3000));
